The capture report tests mostly check the findings, while the report also carries measurements and is saved to a file. Extend them so that they pin down what the header promises. That covers the name, camera, brightness, sharpness and thumbnail of measured photographs. It also covers repeats being judged within one camera, the question about cancelling being asked for every frame, and a saved file that holds the frames and findings of two inputs. A wrong measurement or a lost input would mislead users before hours of solving, so the tests should notice it.

The report has two halves: a FrameMeasure for each readable frame, and the findings drawn from those measures. The fixture helper findings keeps just the second half, because it ends in .findings and throws the rest away. The test that names blurred, dark and repeated photographs works through that helper, so it can tell that a photograph was called blurred but not which values led there. If brightness were measured slightly wrong, the four findings could well stay the same.

The header is precise enough to test against. It says that name is the one the user knows, that stream separates cameras, that sharpness is the variance of the Laplacian, that brightness is mean luma from 0 to 255, and that the thumbnail holds kThumbnailWidth * kThumbnailHeight luma values. I rest the new expectations on those statements and avoid the thresholds that decide when a finding appears, since those are internal to the report and may be tuned.

For brightness I compare with the picture itself. The wall is grey, so the mean of its bytes is its mean luma, and I can compute it from image.rgb without copying any formula from the program. The tolerance of 1.5 leaves room for JPEG at quality 95. The same wall is measured sharp, blurred over 25 columns and at a gain of 0.3, which gives three different pictures of one view. Of the sharpness I expect just that the blurred one is lower, because an absolute number would tie the test to the encoder.

A grey wall cannot show that luma is used instead of one colour channel, nor that the thumbnail is laid out row by row from the top. The picture from quarters can do both. Its red quarter is 220, 40, 30, which gives 0.299 * 220 + 0.587 * 40 + 0.114 * 30, about 92.7. Green gives about 121.5, blue about 73 and grey 128, and the mean of the four is about 103.8.

With 24 by 16 thumbnail values for a 192 by 128 picture, each value stands for 8 by 8 pixels, and the quarters meet exactly between two of them. The four corner values therefore lie deep inside a plain area, whatever way of averaging is used. I expect 93 at the first index, 121 at index 23, 73 at index 360 and 128 at the last, within 3. A thumbnail turned upside down would put 73 at the first index and fail.

The second need is the separation of cameras. The naming test builds its second camera by hand: it pops the last image and then writes f00020.jpg into a fresh group. This works for one frame, but it repeats a name that the fixture already made, and it does not extend to nine frames. I want a fixture helper that moves every image from a given place on into a new group, called newCameraFrom. With 19 as its argument it leaves the same groups as today, namely nineteen images in the first and f00020.jpg in the second.

With that helper the comparison rule can be tested directly. Twenty photographs walk along the wall, but index 11 shows the view of index 5. In one group the kinds are expected to be just duplicates, in line with the naming test, where a photograph repeated at the same distance is found. Once the images from index 11 on belong to another camera, the repeat and its twin are in different streams, and the header says that frames are compared within one camera. I then expect no duplicates, and say nothing about other kinds, because a finding about the cameras themselves is legitimate there.

I considered asserting the complete list of findings after the split. That would need the rule for when a second camera is worth mentioning, and the code around the tests does not state it for groups of eleven and nine. Leaving it open keeps the test to its own subject.

The header also offers findFaults, which takes measured frames and returns the findings alone. The naming test is the best place to hold it to the report, because all four of its findings occur in one capture. I keep the whole report there instead of its findings, and compare the kinds that findFaults gives for report.frames with the kinds in the report. This relies on the measures carrying everything that the findings need, including the camera, which is what stream is for. The existing checks on names and texts then go on reading the same list.

For cancelling, the header says that the callback is asked for each frame and from any thread. A counter therefore has to be atomic. With twenty frames and a callback that never agrees, at least twenty questions must have been counted; asking more often is allowed, so I do not demand equality. A second run agrees from the tenth question on. Since at least twenty would be asked, the tenth surely comes, and Cancelled must be thrown even though work had already begun.

The saved file needs more than a search for a substring. HasSubstr finds the jumps finding in the text, but it would be just as content if a second input were dropped. I save two reports together, a video of twenty frames with one cut and a steady walk of twenty photographs, parse the file and expect 40 frames and one finding of kind jumps. Json already comes with the project's headers, but I include its header by name because the test now uses it itself. I do not check the member names of a frame, since the header does not list them.

Writing can also fail, and the header names std::runtime_error for that. The simplest failure that holds on each platform is a path that treats the report just written as a folder. It needs no permissions and leaves nothing behind outside the temporary folder.

Finally, the case with the unreadable f00003.jpg counts nineteen frames, but a count cannot tell whether the right one is missing. The third measured frame should be f00004.jpg, directly after f00002.jpg at the second place. Because these checks index into the list, the size check has to stop the test when it fails instead of letting it read past the end. The count of nineteen itself stays as strict as it is.

All of this stays within the tests, and the existing expectations keep their values. What I have to watch is that the new numbers follow from the pictures and the header and not from whatever the program happens to return. The brightness of the walls, the luma of the quarters, the counts of frames and the order of the names meet that condition.

@@ -10,22 +10,27 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include "base/failures.h"
 #include "base/split_mix64.h"
 #include "base/text/text.h"
 #include "ingest/photo/image_decoders.h"
 #include "picture_files.h"
+#include "settings/json_members.h"
 #include "support/temp_folder.h"
 
 namespace quor::test {
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A window on a large textured wall, from `left` pixels on.
 Image wall(int left, double gain = 1, int blur = 0) {
@@ -64,6 +69,20 @@
     if (result_.groups.empty()) result_.groups.emplace_back();
     result_.groups.back().images.push_back(name);
   }
+  // Moves the images of the last group from place `first` on into a group of their own, as if
+  // another camera had taken them.
+  void newCameraFrom(size_t first) {
+    std::vector<std::string>& images = result_.groups.back().images;
+    const auto from = images.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<std::string> moved(from, images.end());
+    images.erase(from, images.end());
+    result_.groups.emplace_back().images = moved;
+  }
+  static std::vector<std::string> kindsOf(const std::vector<Finding>& found) {
+    std::vector<std::string> kinds;
+    for (const Finding& finding : found) kinds.push_back(finding.kind);
+    return kinds;
+  }
   std::vector<Finding> findings(InputKind kind) {
     return reportCapture(result_, kind, [] { return false; }).findings;
   }
@@ -94,9 +113,11 @@
   }
   // The last frame moves into a group of its own, which produces the "2 cameras" finding naming
   // DSC_119.JPG.
-  result_.groups.back().images.pop_back();
-  result_.groups.emplace_back().images = {"f00020.jpg"};
-  const std::vector<Finding> found = findings(InputKind::Images);
+  newCameraFrom(19);
+  const CaptureReport report = reportCapture(result_, InputKind::Images, [] { return false; });
+  const std::vector<Finding>& found = report.findings;
+  // The measured frames alone lead to the same findings.
+  EXPECT_EQ(kindsOf(findFaults(report.frames, InputKind::Images)), kindsOf(found));
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].kind, "blurred");
   EXPECT_THAT(found[0].frames, ElementsAre("DSC_107.JPG"));
@@ -106,6 +127,73 @@
   EXPECT_THAT(found[2].frames, ElementsAre("DSC_111.JPG"));
   EXPECT_EQ(found[3].kind, "cameras");
   EXPECT_THAT(found[3].text, AllOf(HasSubstr("2 cameras"), HasSubstr("leave them out: DSC_119.JPG.")));
+}
+
+TEST_F(Report, MeasuresEachPhotographUnderItsOwnName) {
+  // One view three times: sharp, blurred over 25 columns, and dark.
+  const std::vector<Image> walls = {wall(0), wall(0, 1, 12), wall(0, 0.3)};
+  for (size_t i = 0; i < walls.size(); ++i) add(walls[i], "wall" + std::to_string(i) + ".jpg");
+  add(quarters(192, 128), "quarters.png");
+  newCameraFrom(3);
+  const CaptureReport report = reportCapture(result_, InputKind::Images, [] { return false; });
+  ASSERT_EQ(report.frames.size(), 4u);
+  // The walls are grey, so the mean of their bytes is their mean luma.
+  const auto mean = [](const Image& image) {
+    return std::accumulate(image.rgb.begin(), image.rgb.end(), 0.0) / static_cast<double>(image.rgb.size());
+  };
+  for (size_t i = 0; i < walls.size(); ++i) {
+    EXPECT_EQ(report.frames[i].name, "wall" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(report.frames[i].stream, report.frames[0].stream) << i;
+    EXPECT_NEAR(report.frames[i].brightness, mean(walls[i]), 1.5) << i;
+  }
+  EXPECT_LT(report.frames[1].sharpness, report.frames[0].sharpness);
+
+  const FrameMeasure& coloured = report.frames[3];
+  EXPECT_EQ(coloured.name, "quarters.png");
+  EXPECT_NE(coloured.stream, report.frames[0].stream);
+  // 0.299 R + 0.587 G + 0.114 B gives 93 for the red quarter, 121 for the green one, 73 for the
+  // blue one and 128 for the grey one.
+  EXPECT_NEAR(coloured.brightness, 103.8, 1.5);
+  ASSERT_EQ(coloured.thumbnail.size(), static_cast<size_t>(kThumbnailWidth * kThumbnailHeight));
+  EXPECT_NEAR(coloured.thumbnail.front(), 93, 3);
+  EXPECT_NEAR(coloured.thumbnail[kThumbnailWidth - 1], 121, 3);
+  EXPECT_NEAR(coloured.thumbnail[kThumbnailWidth * (kThumbnailHeight - 1)], 73, 3);
+  EXPECT_NEAR(coloured.thumbnail.back(), 128, 3);
+}
+
+TEST_F(Report, LooksForRepeatsWithinOneCamera) {
+  // Index 11 repeats the view of index 5.
+  for (int i = 0; i < 20; ++i) add(wall(12 * (i == 11 ? 5 : i)));
+  EXPECT_THAT(kindsOf(findings(InputKind::Images)), ElementsAre("duplicates"));
+  // Now the repeat is the first photograph of a second camera.
+  newCameraFrom(11);
+  EXPECT_THAT(kindsOf(findings(InputKind::Images)), Not(Contains("duplicates")));
+}
+
+TEST_F(Report, AsksForEachFrameWhetherToEnd) {
+  for (int i = 0; i < 20; ++i) add(wall(12 * i));
+  std::atomic<int> asked = 0;  // the questions come from several threads
+  const auto never = [&] { return ++asked < 0; };
+  EXPECT_EQ(reportCapture(result_, InputKind::Images, never).frames.size(), 20u);
+  EXPECT_GE(asked.load(), 20);
+  asked = 0;
+  const auto fromTheTenth = [&] { return ++asked >= 10; };
+  EXPECT_THROW(reportCapture(result_, InputKind::Images, fromTheTenth), Cancelled);
+}
+
+TEST_F(Report, SavesTheFramesAndFindingsOfTwoInputs) {
+  for (int i = 0; i < 20; ++i) add(wall(6 * i + (i < 13 ? 0 : 5000)));
+  const CaptureReport cut = reportCapture(result_, InputKind::Video, [] { return false; });
+  result_ = ExtractionResult();
+  for (int i = 0; i < 20; ++i) add(wall(12 * i));
+  const CaptureReport steady = reportCapture(result_, InputKind::Images, [] { return false; });
+  saveCaptureReport(folder_ / "report.json", {cut, steady});
+  const Json saved = Json::parse(readFile(folder_ / "report.json"));
+  EXPECT_EQ(saved.at("frames").size(), 40u);
+  ASSERT_EQ(saved.at("findings").size(), 1u);
+  EXPECT_EQ(saved.at("findings").front().at("kind").get<std::string>(), "jumps");
+  // A file cannot serve as a folder.
+  EXPECT_THROW(saveCaptureReport(folder_ / "report.json" / "report.json", {cut}), std::runtime_error);
 }
 
 TEST_F(Report, LargeFramesAreMeasuredSmall) {
@@ -142,7 +230,10 @@
   // still reported and saved.
   writeFile(folder_ / "f00003.jpg", "no picture");
   const CaptureReport report = reportCapture(result_, InputKind::Video, [] { return false; });
-  EXPECT_EQ(report.frames.size(), 19u);
+  ASSERT_EQ(report.frames.size(), 19u);
+  // Its neighbours keep their names and their order.
+  EXPECT_EQ(report.frames[1].name, "f00002.jpg");
+  EXPECT_EQ(report.frames[2].name, "f00004.jpg");
   saveCaptureReport(folder_ / "report.json", {report});
   EXPECT_THAT(readFile(folder_ / "report.json"), AllOf(HasSubstr("\"kind\": \"jumps\""), HasSubstr("f00014.jpg")));
 }
